The tests for a list's numbers compare the sums of values, squares and products with a plain loop over the texts. That shared comparison ignores the least and greatest values and whether the list is weighted, so a wrong extreme after a change of the rows goes unnoticed. Please have these compared as well, including for rows whose count is 0 and for restored rows. Visits and sorts that the watcher stops also need tests: afterwards the list must still give the right rows, numbers and sums, because users can interrupt long operations and carry on.

ExpectSumsOf is the reference for the sums: it walks the rows, builds a ListSums from the texts and compares it with what list.Sums() returns. At present its loop fills values, squares and products, and its checks cover just those. ListSums also holds the least and the greatest value of each column and the weighted flag. In the loop's own expected object these stay at their defaults, and nothing compares them with the list.

This matters most in the test that follows the changes of the rows, because it calls ExpectSumsOf after each change. If a stale greatest value survived a change while the sums were rebuilt correctly, that test would still pass. The weighted flag has its own small test, whose comment says that it is set when any count differs from 1, but that does not tie the flag to the rows after a change.

The contract for the extremes is precise: they are taken over the rows whose count is not 0. A row with count 0 adds nothing to values, squares or products, so the present comparison cannot tell whether such a row was wrongly included. Its value does no harm to a sum, yet it can become the least or the greatest. This is the case that the reference loop has to model explicitly.

I extend the existing loop instead of writing a second helper for the extremes. Every test that already calls ExpectSumsOf then gains the stronger comparison. The arithmetic on values, squares and products stays as it stands, since the doubles are compared exactly and the grouping of the operations matters. A small function, Widen, takes a value into the least and the greatest of one column, and the loop calls it for x and for y when the count is not 0.

One edge case needs care: a list of one variable has no y. The contract describes the y sums as those of a list with two columns of values, so I do not want to demand particular y extremes where there is no y. ExpectSumsOf therefore returns before the two y extremes when CountColumn() is 1. The comparisons of y.values and y.squares stay in force for both kinds of list, so no existing check becomes weaker.

An empty list also passes through this helper, after Clear. The loop then has no rows, so expected keeps an infinite least value, a negative infinite greatest value, and weighted as false. These are the defaults of ListSums, and an implementation that adds up nothing should return the same. A list whose rows all have count 0 gives the same infinite extremes, but it is weighted, so I check that case as well.

For the extremes I also want a test with literal expectations, so that they do not rest on the helper alone. It has the x values -9, 2, 5 and 70 with the counts 0, 1, 3 and 0. The correct least and greatest are 2 and 5. Including the rows that do not count would give -9 and 70. For y the values are 50, -1, 4 and -60, so the right answers are -1 and 4, where the wrong ones would be -60 and 50.

The test of the changes lacks Restore, which replaces the rows much as Load does, so I add it right after Load. The restored rows are 6 with count 1 and 4 with count 2. The sum of the values is 14, the sum of the squares is 68, and the extremes are 4 and 6. Then I set the count of the first row to 0 through Edit and Ok. The sum becomes 8, the squares become 32, and both extremes are 4.

That last step shows the difference well. Suppose the list returned 8 and 32 but still reported 6 as the greatest value. Under the present checks the step would pass, since neither extreme is compared. With the extended helper, expected.x.greatest is 4 and the comparison fails. SCOPED_TRACE already names the change that led to a failure, so the message stays easy to place.

The second gap concerns stopping. ExpectVisitsOf passes Unwatched, so the visits that it checks always run to the end. VisitNumbers promises to return false when the watcher stops it, and a stopped operation has to leave everything as it was. A visit that reads texts on the way could plausibly leave half of the values behind, and the next visit would then hand over wrong numbers. I want that pinned for a list that was not summed before and for one that was.

During a stopped visit, the pieces that do arrive should also match the texts. The comparison of a piece currently sits in a lambda inside ExpectVisitsOf, so I move it into a function, ExpectPieceOf, which takes the list, the piece and the running row. ExpectVisitsOf still checks that the rows run on from piece to piece and that the last row is reached. A stopped visit uses the same comparison without expecting the full row count.

I do not write down how many reports a visit gives, because that number is not what this test is about. It first counts them in a complete visit, then makes a new list for each stop and stops at every report in turn. I assert that there is at least one report, since the loop would otherwise check nothing. After each stop, a complete visit and the sums have to agree with the texts.

A stopped sort is similar, but comparing the numbers with the list's own texts is not enough. If the rows were moved together with their numbers, that comparison would still succeed although the sort was supposed to change nothing. I therefore also compare RowsOf(list) with the rows that the list was made from. A sort may report often, so I stop it at the first report, at one about half way and at the last one. The same list serves for all three stops, because each must leave it unchanged, and a complete sort afterwards must still succeed.

All expectations come from the documented contract of DataList and ListNumbers, so I expect them to hold without any change to the program. The point that still has to be confirmed by running the tests is that the sort gives the same number of reports for two lists with equal rows, both already summed. This is probably so, because the progress reports are tied to numbers of rows and not to time. The test of the stopped sort relies on it when it stops at the last report.

@@ -17,6 +17,7 @@
 using test::DataOf;
 using test::ListOf;
 using test::Rows;
+using test::RowsOf;
 
 /// More rows than a piece has, of one or two variables.
 Rows ManyRows(std::size_t columns) {
@@ -33,7 +34,13 @@
   return rows;
 }
 
-/// The sums by the plain loop over the texts.
+/// Takes the value of a row that counts into the extremes of its column.
+void Widen(ColumnSums& column, double value) {
+  column.least = std::min(column.least, value);
+  column.greatest = std::max(column.greatest, value);
+}
+
+/// The sums, the extremes and whether the list is weighted, by the plain loop over the texts.
 void ExpectSumsOf(const DataList& list) {
   // The doubles are compared exactly, so this loop must group its operations as the tested sums
   // do: squares as (x * x) * count, products as (count * x) * y.
@@ -43,10 +50,13 @@
     const double x = list.Value(row, 0);
     expected.x.values += count * x;
     expected.x.squares += (x * x) * count;
+    if (count != 0.0) Widen(expected.x, x);
+    if (count != 1.0) expected.weighted = true;
     if (list.CountColumn() == 1) continue;
     const double y = list.Value(row, 1);
     expected.y.values += count * y;
     expected.y.squares += (y * y) * count;
+    if (count != 0.0) Widen(expected.y, y);
     expected.products += (count * x) * y;
   }
   EXPECT_EQ(list.Sums().x.values, expected.x.values);
@@ -54,22 +64,32 @@
   EXPECT_EQ(list.Sums().y.values, expected.y.values);
   EXPECT_EQ(list.Sums().y.squares, expected.y.squares);
   EXPECT_EQ(list.Sums().products, expected.products);
+  EXPECT_EQ(list.Sums().weighted, expected.weighted);
+  EXPECT_EQ(list.Sums().x.least, expected.x.least);
+  EXPECT_EQ(list.Sums().x.greatest, expected.x.greatest);
+  // Without a second variable there are no extremes of y to speak of.
+  if (list.CountColumn() == 1) return;
+  EXPECT_EQ(list.Sums().y.least, expected.y.least);
+  EXPECT_EQ(list.Sums().y.greatest, expected.y.greatest);
+}
+
+/// `piece` holds what the texts say from `row` on; `row` moves behind it.
+void ExpectPieceOf(const DataList& list, const NumberPiece& piece, std::size_t& row) {
+  // y is empty for one variable.
+  ASSERT_EQ(piece.counts.size(), piece.x.size());
+  ASSERT_EQ(piece.y.size(), list.CountColumn() == 1 ? 0 : piece.x.size());
+  for (std::size_t i = 0; i < piece.x.size(); ++i, ++row) {
+    ASSERT_EQ(piece.x[i], list.Value(row, 0));
+    ASSERT_EQ(piece.y.empty() ? 0.0 : piece.y[i], piece.y.empty() ? 0.0 : list.Value(row, 1));
+    ASSERT_EQ(piece.counts[i], list.Count(row));
+  }
 }
 
 /// What is visited, row by row, is what the texts say.
 void ExpectVisitsOf(const DataList& list) {
-  // row runs on across pieces, so each piece must start where the previous one ended. y is empty
-  // for one variable.
+  // row runs on across pieces, so each piece must start where the previous one ended.
   std::size_t row = 0;
-  const auto expectPiece = [&](const NumberPiece& piece) {
-    ASSERT_EQ(piece.counts.size(), piece.x.size());
-    ASSERT_EQ(piece.y.size(), list.CountColumn() == 1 ? 0 : piece.x.size());
-    for (std::size_t i = 0; i < piece.x.size(); ++i, ++row) {
-      ASSERT_EQ(piece.x[i], list.Value(row, 0));
-      ASSERT_EQ(piece.y.empty() ? 0.0 : piece.y[i], piece.y.empty() ? 0.0 : list.Value(row, 1));
-      ASSERT_EQ(piece.counts[i], list.Count(row));
-    }
-  };
+  const auto expectPiece = [&](const NumberPiece& piece) { ExpectPieceOf(list, piece, row); };
   EXPECT_TRUE(list.VisitNumbers(expectPiece, Unwatched));
   EXPECT_EQ(row, list.RowCount());
 }
@@ -110,6 +130,12 @@
   expect("Delete");
   list.Load(DataOf(2, {{"8", "1"}, {"9", "4"}}));
   expect("Load");
+  list.Restore(DataOf(2, {{"6", "1"}, {"4", "2"}}));
+  expect("Restore");
+  // The greatest value does not count any more.
+  list.Edit(0);
+  list.Ok(std::vector<std::wstring>{L"6"}, 0);
+  expect("Ok with a count of 0");
   list.Clear();
   expect("Clear");
 }
@@ -131,6 +157,18 @@
     ExpectVisitsOf(list);
     ExpectSumsOf(list);
   }
+}
+
+// The rows with the count 0 hold the least and the greatest text of both columns, which must not
+// show. Where no row counts, the extremes stay infinite.
+TEST(ListNumbers, LeaveRowsThatDoNotCountOutOfTheExtremes) {
+  const DataList list =
+      ListOf({{"-9", "50", "0"}, {"2", "-1", "1"}, {"5", "4", "3"}, {"70", "-60", "0"}});
+  EXPECT_EQ(list.Sums().x.least, 2.0);
+  EXPECT_EQ(list.Sums().x.greatest, 5.0);
+  EXPECT_EQ(list.Sums().y.least, -1.0);
+  EXPECT_EQ(list.Sums().y.greatest, 4.0);
+  ExpectSumsOf(ListOf({{"3", "0"}, {"1", "0"}}));
 }
 
 // weighted is set when any count differs from 1, 0 included. An empty list is not weighted.
@@ -158,6 +196,59 @@
   }
 }
 
+// A stopped visit hands over nothing wrong, and the next one is whole, whether or not the rows
+// were added up before.
+TEST(ListNumbers, AreVisitedInFullAfterAStoppedVisit) {
+  const Rows rows = ManyRows(3);
+  for (const bool addedUp : {false, true}) {
+    SCOPED_TRACE(addedUp ? "added up before" : "not added up before");
+    const auto newList = [&] {
+      DataList list = ListOf(rows);
+      if (addedUp) list.Sums();
+      return list;
+    };
+    int reports = 0;
+    EXPECT_TRUE(newList().VisitNumbers([](const NumberPiece&) {},
+                                       [&](double) { return ++reports > 0; }));
+    ASSERT_GT(reports, 0);
+    for (int stopAt = 1; stopAt <= reports; ++stopAt) {
+      const DataList list = newList();
+      int heard = 0;
+      std::size_t row = 0;
+      EXPECT_FALSE(list.VisitNumbers(
+          [&](const NumberPiece& piece) { ExpectPieceOf(list, piece, row); },
+          [&](double) { return ++heard < stopAt; }));
+      EXPECT_EQ(heard, stopAt);
+      ExpectVisitsOf(list);
+      ExpectSumsOf(list);
+    }
+  }
+}
+
+// Stopped at the first report, half way or at the last one, a sort must move neither the rows nor
+// their numbers.
+TEST(ListNumbers, StayWithTheirRowsWhenASortIsStopped) {
+  const Rows rows = ManyRows(3);
+  DataList sorted = ListOf(rows);
+  ExpectSumsOf(sorted);
+  int reports = 0;
+  ASSERT_TRUE(sorted.Sort(0, [&](double) { return ++reports > 0; }));
+  ASSERT_GT(reports, 0);
+
+  DataList list = ListOf(rows);
+  ExpectSumsOf(list);
+  for (const int stopAt : {1, (reports + 1) / 2, reports}) {
+    int heard = 0;
+    EXPECT_FALSE(list.Sort(0, [&](double) { return ++heard < stopAt; }));
+    EXPECT_EQ(RowsOf(list), rows);
+    ExpectVisitsOf(list);
+    ExpectSumsOf(list);
+  }
+  ASSERT_TRUE(list.Sort(0));
+  ExpectVisitsOf(list);
+  ExpectSumsOf(list);
+}
+
 // Progress shares never go down, start above 0 and end at exactly 1.
 TEST(ListNumbers, TellHowFarTheyAre) {
   const DataList list = ListOf(ManyRows(2));
